The takeoff conversion tests do not pin down the overwrite question properly. The No case compares only the text of what was shown, so a plain message box followed by a refusal would satisfy it. The Yes case for Tof to Ozi never checks that a question was asked. Replacing an existing takeoff file after a Yes is not tested at all. The tests should fail unless the user is really asked about the right target and gives the expected answer, and they should cover Yes for Ozi to Tof too. The question protects users' files.

The takeoff conversions may replace a file the user already has, and the only protection is a question with a Yes or a No. The tests for it exist, but each one looks at only part of the exchange. I want them to establish three things: that a real question appeared, that it named the right target, and that the answer given was the one the command acted on.

The No test runs both directions and compares `ui.texts()` with a list holding one string. The comment on `texts()` says it returns the texts of all messages and questions in order, so it drops the difference between `message()` and `ask()`. `ShownMessage` does keep that difference: it has a `question` flag for boxes shown with `ask()`, and an `answer` field. The present check simply discards the information it needs.

Take a command that finds the target, shows "existiert schon. Soll sie überschrieben werden?" through `message()` and returns false without offering a choice. Under the present lines the target still holds "before\r\n", nothing is opened and `texts()` has the one expected entry, so the No test passes in both directions. Once the record itself is examined, `question` is false for that box and the test fails, as it should.

The test that turns `takeoffs.tof` into an Ozi file has the opposite hole. It queues `Answer::Yes`, then compares the target with the reference file and checks the opened document, but it never looks at what was shown. A command that overwrites without a word would satisfy it. In that direction the No and Yes cases partly cover for each other, because a silent overwrite breaks the No case. Still, a failure should appear in the test whose subject is the Yes.

From Ozi to Tof there is no such partner. No test answers Yes over an existing `.tof`, so a command that always refused to replace one would go unnoticed. That is the most important gap, and checking the flag in the No case does not close it by itself. The suite has to show that a Yes actually leads to the new file.

I put the examination of the question into one function, `expectOverwriteQuestion`, because three tests need the same facts: the text with the target's path, the `question` flag and the answer. Repeating the German text in each test would invite the copies to drift apart. Checking that `ui.answers` is empty would be an alternative, but it only shows that some question consumed the entry, and neither which target was named nor which box asked. The recorded message says both.

The function looks at the first message rather than demanding that it be the only one. In the No case and in the new Yes case I also require exactly one message, which keeps the strictness the list comparison has today. In the reference conversion I leave the total open, since nothing there states how many messages a successful run shows. The question still has to come first: the same source data produces nothing ahead of it when the answer is No, and the command cannot know the answer before asking.

An empty message list needs care, because `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` at the top of the function returns from the function only, so the loop over both directions continues and the second direction is still examined. Since failures are then reported at lines inside the function, a `SCOPED_TRACE` with the target path says which direction was running. I use `EXPECT_EQ` for the message count for the same reason: a wrong count should not end the loop early.

The new case puts two sites into `Alpen.wpt` and "before\r\n" into `Alpen.tof`, and then answers Yes. Afterwards the old line must be gone, `countLines` must find two takeoff rows, and the rows of SITE01 and SITE02 must both be present. Two sites stay below the ten at which the warning matters, so the question must remain the only message. I do not compare the whole `.tof` with a fixed text. Its header probably carries details that are not this test's business, and the rows already prove that the conversion replaced the file.

The commands and the scripted user stay as they are, and no existing requirement is relaxed. The text comparison moves into the shared function with the same wording, and the single entry is still enforced by the message count. One thing I rely on is that `ask()` stores the answer it returns in `ShownMessage::answer`, which is what that field is evidently for. Since the scripted user gives No when its queue is empty, the recorded Yes is also the stronger evidence that the queued answer was used.

@@ -64,6 +64,21 @@
         ++count;
     }
     return count;
+}
+
+// Checks that the first thing the command showed was the question whether to replace target, and
+// that the user gave this answer. The question flag matters: texts() lists plain message boxes and
+// questions alike, and only a question leaves the user a choice.
+void expectOverwriteQuestion(const ScriptedUserInterface& ui, const std::string& target,
+                             Answer answer) {
+    SCOPED_TRACE("target " + target);
+    ASSERT_FALSE(ui.messages.empty());
+    const test::ShownMessage& first = ui.messages.front();
+    EXPECT_EQ(first.text, "Die Datei " + target +
+                              "\nexistiert schon. Soll sie "
+                              "überschrieben werden?");
+    EXPECT_TRUE(first.question);
+    EXPECT_EQ(first.answer, answer);
 }
 
 // Twelve sites are more than the ten the warning names. The file is still written in full and
@@ -93,7 +108,8 @@
 }
 
 // In both directions, an existing target plus a No answer ends the command with false. The target
-// keeps its bytes, nothing is opened, and the overwrite question is the only message.
+// keeps its bytes, nothing is opened, and the overwrite question, which must be a real question and
+// not a plain message box, is the only message.
 TEST(TakeoffConversions, NoToTheOverwriteQuestionLeavesTheTargetUntouched) {
     for (const bool oziToTakeoff : {true, false}) {
         TakeoffDirs d;
@@ -108,9 +124,8 @@
                                   : commandTakeoffToOzi(d.settings, ui));
         EXPECT_EQ(readBytes(target), "before\r\n");
         EXPECT_TRUE(ui.openedDocuments.empty());
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Die Datei " + target +
-                                                       "\nexistiert schon. Soll sie "
-                                                       "überschrieben werden?"});
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectOverwriteQuestion(ui, target, Answer::No);
     }
 }
 
@@ -126,7 +141,30 @@
     ui.answers.push_back(Answer::Yes);
     ASSERT_TRUE(commandTakeoffToOzi(d.settings, ui));
     const std::string target = d.dir / "Ozi/Sites.wpt";
+    expectOverwriteQuestion(ui, target, Answer::Yes);
     EXPECT_EQ(readBytes(target), readBytes(testData("lifts/takeoffs~ozi.wpt")));
+    EXPECT_EQ(ui.openedDocuments, std::vector<std::filesystem::path>{target});
+}
+
+// The same answer in the other direction: the existing .tof loses its old line and holds the rows
+// of both sites. Two sites are too few for the warning, so the question is the only message.
+TEST(TakeoffConversions, YesToTheOverwriteQuestionReplacesTheTakeoffFile) {
+    TakeoffDirs d;
+    const std::string source = d.dir / "Ozi/Alpen.wpt";
+    const std::string target = d.dir / "Tof/Alpen.tof";
+    writeBytes(source, oziSites(2));
+    writeBytes(target, "before\r\n");
+    ScriptedUserInterface ui;
+    ui.fileChoices.push_back({source});
+    ui.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(commandOziToTakeoff(d.settings, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectOverwriteQuestion(ui, target, Answer::Yes);
+    const std::string written = readBytes(target);
+    EXPECT_EQ(written.find("before\r\n"), std::string::npos);
+    EXPECT_EQ(countLines(written, "   ST   o       N  46 "), 2u);
+    EXPECT_NE(written.find("SITE01        ST   o       N  46 "), std::string::npos);
+    EXPECT_NE(written.find("SITE02        ST   o       N  46 "), std::string::npos);
     EXPECT_EQ(ui.openedDocuments, std::vector<std::filesystem::path>{target});
 }
 
